The certify tests promise that the scratch registration leaves the database as it was, but they check this loosely. They look for a single key name, count devices in the list output, or ask whether one key still exists, so a leftover key or an altered value could pass unnoticed. The tests should compare the database's keys and values before and after certify runs that pass, fail or are refused, and say what differs. Refusals should also be tried beside a registered device. A setup author's registrations must survive certification untouched.

The header comment of this file says that the scratch registration leaves the database as it was. That is a strong statement, because certify writes into the same database that holds real registrations. The checks that stand behind it are much weaker, and that gap is what I want to close.

In the first test case, the run beside a registered device is followed by `lensorctl list`, which must mention "Demo Camera" and "1 device(s)", and by a check that the key `Interfaces\QvLensorCertify` does not exist. If certify left an interface key under any other name, say `QvLensorCertify-2`, the `KeyExists` call would still answer false and the device count would probably still be 1. The test would pass with a leftover in the database.

Altered values are missed in the same way. Suppose a run changed a stored DWORD of the demo registration from 4 to 8. The device would still be listed by its name, the count would still be 1, and none of these checks would notice. With a full comparison, the same fault gives a line that starts with "changed:" and shows `type 4, bytes 04 00 00 00 -> type 4, bytes 08 00 00 00`, because REG_DWORD is type 4 and the bytes are little-endian.

The fixtures test has the same weakness. After all the broken DLLs and the two runs of the sound build, its only look at the database is "1 device(s)" in the list output. Those are the runs where cleanup is most likely to go wrong, since the DLL under test faults, hangs or leaks on purpose. The last test case creates a `Devices\Kept` key and says that the database is left as it is, but it checks only that this key still exists.

I could add more `KeyExists` and `GetDword` calls for the particular names I can think of. That would repeat the present mistake, because each such check covers only the leftover that its author foresaw. Reading the whole database before and after needs no knowledge of how certify names its scratch entries, and it needs no change when that naming changes.

So I read the database into a sorted map, with one entry for each key and one for each value. A value's content is its type and its raw bytes in hexadecimal. I take raw bytes rather than strings because some text fields are stored whole, as 128 bytes, and a change behind the terminating NUL is still a change. The value entries carry the word "value" and the quoted name after the key's path, so a value and a subkey of the same name do not fall onto the same entry.

The walk uses what the test helpers already offer. `SubkeyNames` gives the names, and `HeldKey` opens each child through its parent's handle, which is how the shared helpers avoid Wine's limit of 260 characters for a path from a root key. Only the enumeration of values is new, through `RegEnumValueA`. A value that does not fit the buffers, or a key that cannot be opened, stops the test with a message, because a partial reading could hide the very difference I am looking for.

A missing database reads as an empty map. That suits the runs that start without one, where the database that certify creates must be gone afterwards. It also carries a danger: two empty readings compare equal, so a baseline that failed to read would weaken the comparison. `InstallDemo` therefore returns the reading taken after the install and requires that it is not empty. That also gives each test its baseline in the same line that makes the registration.

The comparison reports entries that are gone, changed or new, and prints them when the check fails. A bare equality of two maps would only say that they differ, and whoever reads the failure would then have to reproduce it and dump the registry. The helper also takes a `Caller`, as the shared test header recommends, so a failure inside it names the line of the test that asked.

The fixtures test needs care because the module certifiers run at the same time. While any of them is running, its scratch registration may rightly be in the database, so a comparison after each `Finish` would fail for no fault. I count the certifiers that are started and not yet finished, and compare only when that count is 0. The plug-in fixtures are run one at a time, so once no module certifier is left, each plug-in run gets its own comparison and a leftover is tied to one fixture. For the modules there is one comparison after the whole batch, which does not name the culprit but does name the leftover. Running them one after another would name it too, but the test would give up the concurrency that it sets up deliberately.

The refusals are tried today only on an empty database, where the check is that no root key appears. That is worth keeping, but it says nothing about a refusal that damages what is already registered. The open command 0xCE is the interesting example: the run gets as far as `IMSG_REGISTER_INTERFACES` before the manager answers `RES_RESERVED_CODE`. Under the present lines it runs once, without a database. Under the new ones it runs a second time beside the demo camera, with the same exit code 1 and the same message expected, and the database must then equal the baseline.

None of the refusal messages depends on the database being empty. "No Such Camera" is still not registered when the demo camera is, and the argument errors do not concern the database at all. The root key check becomes an equality with whether the demo is installed, so the first pass still demands that it does not exist. The database is deleted after the two passes, because the block that follows builds a database without any interface and must not start from the demo registration.

For that last block I store a string value in the `Kept` key, so that the comparison has a value to look at as well as four keys. The name of the value means nothing to certify as far as I can tell, and the refusal is about the missing interface, so the expected message stays as it is. In the first test case I also check after the module run alone that no database is left, which separates a leftover of the module run from one of the plug-in run that follows it.

The existing checks stay, including the list output and the single key name, since they test `list` and cost next to nothing. One assumption should be confirmed when the tests run: certify must not rewrite anything in an existing database with different bytes, for example a version value. The header comment promises as much, and registering through the same manager that made the baseline probably gives identical content. If the comparison does fail there, it has found exactly the kind of side effect that these tests claim to rule out.

@@ -1,6 +1,8 @@
 // lensorctl certify through the real library: the samples pass every check,
 // each fixture that breaks one rule fails exactly the check of that rule, by
-// name, and the scratch registration leaves the database as it was.
+// name, and the scratch registration leaves the database as it was, key for
+// key and value for value.
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -28,6 +30,62 @@
     return verdicts;
 }
 
+// What the database holds: each key by its path, and each value by its key's
+// path and its name, with its type and its bytes in hexadecimal. Empty when
+// there is no database.
+using Snapshot = std::map<std::string, std::string>;
+
+void ReadKey(HKEY key, const std::string& path, Snapshot* snapshot) {
+    (*snapshot)[path] = "key";
+    for (DWORD index = 0;; ++index) {
+        char name[256];
+        BYTE data[1024];
+        DWORD nameSize = sizeof(name), type = 0, dataSize = sizeof(data);
+        const LONG result = RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &dataSize);
+        if (result == ERROR_NO_MORE_ITEMS) break;
+        REQUIRE_MESSAGE(result == ERROR_SUCCESS, "value " << index << " of " << path << " cannot be read: error " << result);
+        std::ostringstream content;
+        content << "type " << type << ", bytes" << std::hex << std::setfill('0');
+        for (DWORD i = 0; i < dataSize; ++i) content << ' ' << std::setw(2) << static_cast<unsigned>(data[i]);
+        (*snapshot)[path + ", value \"" + name + "\""] = content.str();
+    }
+    for (const std::string& name : SubkeyNames(path)) {
+        HeldKey child(key, name);
+        REQUIRE_MESSAGE(static_cast<bool>(child), "key " << name << " of " << path << " cannot be opened");
+        ReadKey(child.key, path + "\\" + name, snapshot);
+    }
+}
+
+Snapshot ReadDatabase() {
+    Snapshot snapshot;
+    HeldKey root(HKEY_LOCAL_MACHINE, kRootPath);
+    if (root) ReadKey(root.key, kRootPath, &snapshot);
+    return snapshot;
+}
+
+// One line for each key or value that is gone, changed or new.
+std::string Differences(const Snapshot& before, const Snapshot& after) {
+    std::string text;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            text += "gone: " + path + "\n";
+        } else if (now->second != content) {
+            text += "changed: " + path + ": " + content + " -> " + now->second + "\n";
+        }
+    }
+    for (const auto& [path, content] : after) {
+        if (before.count(path) == 0) text += "new: " + path + ": " + content + "\n";
+    }
+    return text;
+}
+
+void CheckUnchanged(const Snapshot& before, Caller caller = {}) {
+    QV_CALLED_FROM(caller);
+    const std::string differences = Differences(before, ReadDatabase());
+    CHECK_MESSAGE(differences.empty(), "the database is not as it was:\n" << differences);
+}
+
 std::string CertifyModule(const std::string& dll, const std::string& entry, const std::string& more = "") {
     return "certify module \"" + ProgramFolder() + dll + "\" " + entry + " --open-command 0x400 --context-offset 260 " + more;
 }
@@ -36,8 +94,9 @@
     return "certify plugin \"" + ProgramFolder() + dll + "\" " + more;
 }
 
-// Registers the demo camera through lensorctl, as a setup author would.
-void InstallDemo() {
+// Registers the demo camera through lensorctl, as a setup author would, and
+// gives what the database then holds.
+Snapshot InstallDemo() {
     const std::string path = ProgramFolder() + "certify-demo.ini";
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     REQUIRE(file != INVALID_HANDLE_VALUE);
@@ -49,6 +108,9 @@
     CloseHandle(file);
     Run install = Lensorctl("install \"" + path + "\"");
     REQUIRE_MESSAGE(install.exitCode == 0, install.output);
+    Snapshot database = ReadDatabase();
+    REQUIRE_FALSE(database.empty());
+    return database;
 }
 
 template <size_t N>
@@ -67,15 +129,18 @@
 TEST_CASE("the sample module and plug-in pass every check, given as files or as a registered device") {
     DeleteDatabase();
     CheckAllPass(Lensorctl(CertifyModule("DemoCamera.dll", "DemoCameraEntryPoint")), kModuleChecks);
+    CHECK_FALSE(KeyExists(kRootPath));
     CheckAllPass(Lensorctl(CertifyPlugIn("DemoStatus.dll")), kPlugInChecks);
     // The scratch registration is gone, and with it the database it created.
     CHECK_FALSE(KeyExists(kRootPath));
 
-    InstallDemo();
+    const Snapshot registered = InstallDemo();
     Run module = Lensorctl("certify module --device \"Demo Camera\" --interface LensorDemoCapture");
     CheckAllPass(module, kModuleChecks);
     CHECK(Contains(module, "through the manager as device \"Demo Camera\", interface \"LensorDemoCapture\""));
+    CheckUnchanged(registered);
     CheckAllPass(Lensorctl("certify plugin --device \"Demo Camera\""), kPlugInChecks);
+    CheckUnchanged(registered);
 
     // A file certified beside a registered device leaves that device alone
     // and nothing of its own.
@@ -84,6 +149,7 @@
     CHECK(Contains(list, "Demo Camera"));
     CHECK(Contains(list, "1 device(s)"));
     CHECK_FALSE(KeyExists(std::string(kRootPath) + "\\Interfaces\\QvLensorCertify"));
+    CheckUnchanged(registered);
     DeleteDatabase();
 }
 
@@ -91,7 +157,7 @@
     DeleteDatabase();
     // A registered interface throughout, so that the certifiers running at
     // once never see the database emptied and deleted under them.
-    InstallDemo();
+    const Snapshot registered = InstallDemo();
     struct Case {
         const char* fixture;
         bool plugIn;
@@ -128,11 +194,18 @@
         return c.plugIn ? CertifyPlugIn(dll, timeout) : CertifyModule(dll, "CertifyModuleEntryPoint", timeout);
     };
     std::vector<std::unique_ptr<Started>> started;
-    for (const Case& c : cases) started.push_back(c.plugIn ? nullptr : std::make_unique<Started>(arguments(c)));
+    size_t running = 0;
+    for (const Case& c : cases) {
+        started.push_back(c.plugIn ? nullptr : std::make_unique<Started>(arguments(c)));
+        if (!c.plugIn) ++running;
+    }
     for (size_t i = 0; i < started.size(); ++i) {
         const Case& c = cases[i];
         CAPTURE(std::string(c.fixture) + (c.plugIn ? " as a plug-in" : " as a module"));
         Run run = started[i] ? started[i]->Finish() : Lensorctl(arguments(c));
+        if (started[i]) --running;
+        // While other certifiers run, their scratch registrations may be there.
+        if (running == 0) CheckUnchanged(registered);
         CHECK(run.exitCode == 1);
         CHECK_MESSAGE(Contains(run, c.says), run.output);
         std::map<std::string, std::string> verdicts = Verdicts(run);
@@ -148,7 +221,9 @@
     }
     // The sound build of the same source passes every check.
     CheckAllPass(Lensorctl(CertifyModule("qv_certify_sound.dll", "CertifyModuleEntryPoint")), kModuleChecks);
+    CheckUnchanged(registered);
     CheckAllPass(Lensorctl(CertifyPlugIn("qv_certify_sound.dll")), kPlugInChecks);
+    CheckUnchanged(registered);
     Run list = Lensorctl("list");
     CHECK_MESSAGE(Contains(list, "1 device(s)"), list.output);
     DeleteDatabase();
@@ -175,21 +250,32 @@
         {"certify module DemoCamera.dll DemoCameraEntryPoint --open-command 0xCE --context-offset 260", 1,
          "the scratch registration is refused: IMSG_REGISTER_INTERFACES answered RES_RESERVED_CODE"},
     };
-    for (const Case& c : cases) {
-        CAPTURE(c.arguments);
-        Run run = Lensorctl(c.arguments);
-        CHECK(run.exitCode == c.exitCode);
-        CHECK_MESSAGE(Contains(run, c.says), run.output);
-        CHECK_FALSE(KeyExists(kRootPath));
-    }
+    // First without a database, which is not created, then beside a
+    // registered device, which is left alone.
+    for (const bool installed : {false, true}) {
+        CAPTURE(installed);
+        const Snapshot before = installed ? InstallDemo() : Snapshot();
+        for (const Case& c : cases) {
+            CAPTURE(c.arguments);
+            Run run = Lensorctl(c.arguments);
+            CHECK(run.exitCode == c.exitCode);
+            CHECK_MESSAGE(Contains(run, c.says), run.output);
+            CHECK(KeyExists(kRootPath) == installed);
+            CheckUnchanged(before);
+        }
+    }
+    DeleteDatabase();
 
     // A database without any interface would be deleted by the removal of
     // the scratch registration: refused, and left as it is.
     CreateKey(std::string(kRootPath) + "\\Interfaces");
     CreateKey(std::string(kRootPath) + "\\Devices\\Kept");
+    SetString(std::string(kRootPath) + "\\Devices\\Kept", "Note", "kept as well");
+    const Snapshot kept = ReadDatabase();
     Run refused = Lensorctl(CertifyPlugIn("DemoStatus.dll"));
     CHECK(refused.exitCode == 1);
     CHECK_MESSAGE(Contains(refused, "the database holds no interface"), refused.output);
     CHECK(KeyExists(std::string(kRootPath) + "\\Devices\\Kept"));
-    DeleteDatabase();
-}
+    CheckUnchanged(kept);
+    DeleteDatabase();
+}
